The byte source check says it covers a file that another process may still write, rename or delete, but it never renames one, and it never truncates or replaces one. A source must stay with the file it opened, and its reads must merely come up short once that file is cut. Extend the check to cover renaming, a new file put at the old path, and truncation while a source is open. Also have the read loop verify the content of every byte that `read_at` returns, because today it looks at the first one alone.

The opening comment promises a file that another process may still write, rename or delete. Deletion is exercised: the last expectation of the read check asserts that a deleted file stays readable through an open source. Nothing does the same for a rename, so that word in the comment has no expectation behind it. The header of the byte source makes the same promise about writing, renaming and deleting. It also says that a file truncated by another process only makes reads come up short, and that deserves an expectation too.

The second weakness is in the read loop. It compares the count returned by `read_at` with `expected`, then compares only `bytes[0]` with the pattern. At offset 699, `expected` is 300 and the first byte must be 699 * 7 modulo 256, which is 29. If the next byte held anything other than 36, or if the tail of the buffer were left over from an earlier read, the present comparison would still succeed. A positioned read that is assembled from several partial reads could go wrong in exactly that way, by placing a later piece at the wrong position.

I therefore want one helper that compares a whole range with the pattern that `write_file` lays down. `follows_pattern` takes the buffer, the offset and the number of bytes that count, and it checks each byte against its own position in the file. At offset 699 it now requires 29, then 36, and so on through all 300 bytes. At offset 999 it examines one byte, because only one was read. At 1000 and 5000 the count is zero and the helper returns true, so the separate `expected == 0` escape is no longer needed in that expectation.

For a rename, checking only that the handle still reads would be half the story. A source that remembered its path and reopened it would fail right after the rename, but it could look healthy again once another file took the old name. So I rename the file, read 300 bytes at offset 500 through the open source, and then write a different file at the old path. The open source must still report length 1000 and still deliver the original bytes, while a source opened afresh on the path must see the new file.

To tell the two files apart, their content has to differ, not only their size. `write_file` multiplies the position by a fixed 7, so I give it a `step` parameter that defaults to 7, which leaves the existing call as it is. The replacement is 200 bytes long with a step of 11. Byte 0 is zero in both files, but byte 1 is 7 in the first and 11 in the second, so comparing the first byte at offset 0 would not separate them and the helper over the whole range does. The length adds a second distinction, since an exact read of 300 bytes cannot succeed on the 200-byte file.

For truncation, I cut a 1000-byte file to 400 bytes while the source is open. A read of 300 bytes at offset 0 lies inside what remains and must be complete. A read of the same size at 350 must return 50 bytes, starting with 350 * 7 modulo 256, which is 146. A read at 600 must return zero, not an empty optional, because the end of the content is not a read error. These three offsets cover the range before the cut, across it and beyond it.

The exact read across the cut must fail with the message that the read loop already requires past the end, "failed to fill whole buffer". This case differs from the ones in the loop, because the request at 350 fits inside the length that the source reports and the shortage only shows during the read. I also pin `length()` at 1000 after the cut: the header returns a stored member, so the value belongs to the moment of opening. A caller who sizes a buffer from it has to be ready for a short read.

I considered growing the file as well. The header says that reads come up short only where the content ends, but whether a source serves bytes beyond the length it recorded at opening is something I would have to check in the implementation first. I leave that out rather than fix a behaviour by guesswork. Likewise, I keep the new cases in their own functions instead of folding them into the read check, since each one needs a fresh file and `check_reads` ends by deleting its own.

Portability matters here, because renaming and resizing a file that is open can be refused on Windows, depending on how the handle shares access. The existing check already requires that an open file can be deleted, and the source is documented to tolerate writers and renames, so both operations should be allowed. I use the `std::error_code` overloads of `fs::rename` and `fs::resize_file`, as the deletion does with `fs::remove`. A refusal then counts as a named failure instead of ending the program with an exception.

A few comments have to follow. The opening comment gains replacement and truncation, and the note on `failures` and the one in `main` both speak of two checks, which stops being true with four. The new files live in the same temporary folder, so the existing `fs::remove_all` cleans them up. The sources are local to their functions and are closed by then, which keeps that removal as simple as it is today.

@@ -1,6 +1,7 @@
 // Checks the file source against the rules every system must keep alike: the error
 // numbers of a missing path and of a directory, lengths, short and exact reads at
-// offsets, and a file that another process may still write, rename or delete.
+// offsets, and a file that another process may still write, rename, replace, truncate
+// or delete.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Counts every failed expectation across both checks; main turns it into the exit status.
+// Counts every failed expectation across all checks; main turns it into the exit status.
 int failures = 0;
 
 void expect(bool ok, const char* what) {
@@ -29,11 +30,20 @@
     }
 }
 
-void write_file(const fs::path& path, std::size_t size) {
+void write_file(const fs::path& path, std::size_t size, std::size_t step = 7) {
     std::ofstream out(path, std::ios::binary);
-    // Byte k holds k * 7 truncated to eight bits, so a read at offset o must begin with (o * 7)
-    // mod 256, which the read loop checks.
-    for (std::size_t k = 0; k < size; ++k) out.put(static_cast<char>(k * 7));
+    // Byte k holds k * step truncated to eight bits, so a read at offset o must begin with
+    // (o * step) mod 256; follows_pattern checks that and the bytes after it.
+    for (std::size_t k = 0; k < size; ++k) out.put(static_cast<char>(k * step));
+}
+
+// Whether the first `count` bytes, read at `offset`, are the ones write_file put there.
+bool follows_pattern(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::size_t count,
+                     std::size_t step = 7) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (bytes[k] != static_cast<std::uint8_t>((offset + k) * step)) return false;
+    }
+    return true;
 }
 
 void check_failures_to_open(const fs::path& folder) {
@@ -68,7 +78,7 @@
         // or 5000 give 0.
         const std::size_t expected = offset >= 1000 ? 0 : std::min<std::size_t>(300, 1000 - offset);
         expect(file->read_at(offset, bytes) == expected, "read_at comes up short only where the file ends");
-        expect(expected == 0 || bytes[0] == static_cast<std::uint8_t>(offset * 7), "read_at reads at its offset");
+        expect(follows_pattern(bytes, offset, expected), "read_at reads every byte from its offset on");
         expect(file->read_exact_at(offset, bytes, error) == (expected == 300), "read_exact_at fills all or fails");
         // After a short exact read, the error must name the short read rather than an OS error.
         expect(expected == 300 || error.fixed_message == "failed to fill whole buffer",
@@ -83,14 +93,59 @@
     expect(file->read_at(0, bytes) == 300u, "a deleted file stays readable through an open source");
 }
 
+void check_rename_and_replacement(const fs::path& folder) {
+    const fs::path path = folder / "renamed.raw";
+    write_file(path, 1000);
+    OsError error;
+    const auto file = FileSource::open(path.string(), error);
+    expect(file.has_value(), "a file about to be renamed opens");
+    if (!file) return;
+    std::vector<std::uint8_t> bytes(300);
+    std::error_code renamed;
+    fs::rename(path, folder / "moved.raw", renamed);
+    expect(!renamed, "an open file can be renamed by another process");
+    expect(file->read_at(500, bytes) == 300u && follows_pattern(bytes, 500, 300),
+           "a renamed file stays readable through an open source");
+    // Another file takes the old path; its size and its step tell it from the first one.
+    write_file(path, 200, 11);
+    expect(file->length() == 1000u && file->read_exact_at(0, bytes, error) && follows_pattern(bytes, 0, 300),
+           "an open source keeps to its file when another takes the path");
+    const auto replacement = FileSource::open(path.string(), error);
+    expect(replacement && replacement->length() == 200u && replacement->read_at(0, bytes) == 200u &&
+               follows_pattern(bytes, 0, 200, 11),
+           "a source opened later reads the file now at the path");
+}
+
+void check_truncation(const fs::path& folder) {
+    const fs::path path = folder / "truncated.raw";
+    write_file(path, 1000);
+    OsError error;
+    const auto file = FileSource::open(path.string(), error);
+    expect(file.has_value(), "a file about to be truncated opens");
+    if (!file) return;
+    std::vector<std::uint8_t> bytes(300);
+    std::error_code resized;
+    fs::resize_file(path, 400, resized);
+    expect(!resized, "an open file can be truncated by another process");
+    expect(file->length() == 1000u, "the length stays the one found at opening");
+    // Before the cut, across it and beyond it.
+    expect(file->read_at(0, bytes) == 300u && follows_pattern(bytes, 0, 300), "read_at is whole before the cut");
+    expect(file->read_at(350, bytes) == 50u && follows_pattern(bytes, 350, 50), "read_at comes up short at the cut");
+    expect(file->read_at(600, bytes) == 0u, "read_at reads nothing beyond the cut");
+    expect(!file->read_exact_at(350, bytes, error) && error.fixed_message == "failed to fill whole buffer",
+           "read_exact_at across the cut names the short read");
+}
+
 }  // namespace
 
 int main() {
     const fs::path folder = fs::temp_directory_path() / ("kestrune-byte-source-" + std::to_string(std::rand()));
-    // Both checks use this folder, and all of it is removed before the summary prints.
+    // Every check uses this folder, and all of it is removed before the summary prints.
     fs::create_directories(folder);
     check_failures_to_open(folder);
     check_reads(folder);
+    check_rename_and_replacement(folder);
+    check_truncation(folder);
     fs::remove_all(folder);
     std::printf("byte source: %d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
